The float and double constructors of IIRFilter repeat the same construction work. The cascade loop, with its row split, validity tracking and final validity check, exists twice, and only the float copy explains why failing rows still get a section and why an empty row list is invalid. The normalisation by a0 is also spelled out separately for b and a. A change to one copy can easily miss the other. Each construction rule should be written once and apply to both sample types. Coefficients, validity, sections, gain and the emptying of the caller's float lists must stay as they are.

The four constructors fall into two pairs, and each pair differs only in the type of its input. A single section ends in initSection whether its coefficients arrive as float or double. A cascade walks its rows, halves each one, creates a child section and combines the validity of the children with the finiteness of the gain. The state behind all of this is double in every case, so the float variants have nothing of their own to compute. They only need to widen their input.

The cascade pair is the costlier duplicate. Both bodies start from std::isfinite(gain), take h as row.size() / 2, append a section for every row and finish with setValid(valid && !m_sections.isEmpty()). The float body also carries the comments on why a failed row still gets a section and why an empty row list leaves the filter invalid, while the double body follows the same rules without explaining them. Someone who changes the row layout or the validity rule has to find and update both, and a missed copy would make float and double cascades behave differently.

I make the float constructors delegate to the double ones. toDouble returns a QList<double> instead of a vector, and a small toDoubleRows applies it to every row of a cascade. The double constructors then hold the only construction code. Float to double is the safe direction: every float value has an exact double representation, so no coefficient changes on the way. The opposite direction would round the double input and is out of the question.

A template shared by both cascade constructors would also remove the second loop. However, a template that fills m_sections and calls setValid from inside the class needs a declaration in the header, and a free template would have to return both the sections and the validity. Delegation needs neither, and it also covers the single-section pair, where a template would gain little. The price is one temporary double list per float list at construction time, which does not touch the per-sample path.

The single-section float constructor has a side effect that must survive: it leaves b and a empty. Today it copies both lists into bd and ad, clears the originals and only then calls initSection. With delegation, toDouble(*b) and toDouble(*a) are evaluated for the delegated constructor call, and the body clears the lists once that call has finished. The lists therefore still end up empty for valid and invalid sections alike. I do not want a helper that clears a list while converting it, because if a caller passed the same list for both pointers, the second conversion would find it empty. Clearing in the body keeps both reads ahead of both clears, as they are now.

The float cascade constructor does not clear the rows it is given, and that stays so, because toDoubleRows takes them by const reference. The gain is a float there and is already stored in m_gain as a double. Passing double(gain) to the double constructor stores the same value. An infinite or NaN float stays infinite or NaN when widened, so std::isfinite gives the same answer after the conversion as before it.

A row of five floats, 1, 2, 4, 8 and 9, shows that the split is unaffected. At present h is 2, b becomes {1, 2}, a becomes {4, 8}, and the trailing 9 is dropped. After the change the whole row is widened first, including the 9, and the double constructor again computes h as 2 and takes the same two halves. Dividing by an a0 of 4 gives {0.25, 0.5} and {1, 2} either way. Since the 9 falls outside both halves, even a NaN in that position would leave the child valid, both now and afterwards.

In initSection the remaining repetition is the pair of loops that divide b and a by a0. I put that loop into a helper, dividedBy, which takes the vector by value and returns it, so the move into m_b and m_a stays cheap. The local a0 has to remain. Passing a[0] directly in the same call that moves a would let the vector be emptied before the element is read. The divisor is a by-value double, so changing the first element inside the helper cannot alter it midway. For b = {2} and a = {2, 1} the result is still {1} and {1, 0.5}.

The explanatory comments have to follow the code. The remarks on failed rows and on the empty row list move into the double cascade constructor, since that is now where both rules live. The comment on the emptied lists needs new wording because bd and ad are gone. The opening description of the file gains a sentence saying that the float constructors delegate, so that a reader looking for the cascade logic goes to the right place.

Overload resolution deserves a check, since all four constructors share the class name. toDouble yields lists and not pointers, so a call with two QList<double> values matches only the double single-section constructor. A QList<QList<double>> followed by a double matches only the double cascade. Neither float constructor can therefore select itself. The public signatures are unchanged, so the places that create filters from b and a or from rows and gain compile as before.

Tests should pin the equivalence of the two input types. One can build the same section from float and from double lists, compare numerator() and denominator() exactly, and check that the float lists are empty afterwards. It should use values such as 0.5 that float holds exactly, or derive the double input from the float one, because 0.1f and 0.1 are different numbers to begin with. An invalid case with a leading zero in a should also leave both float lists empty.

For cascades, a float and a double version of the same rows should agree on isValid(), gain() and the number of entries in sections(). Good inputs are the five-value row above, a set in which the first row is invalid and the second is valid, an empty set and a NaN gain. The mixed set should report two sections and an invalid filter, and the empty set should report no sections and an invalid filter.

@@ -2,7 +2,8 @@
  * Builds either one normalised direct-form section or a cascade of owned child sections, one per
  * row, and runs samples through them in double. A cascade is valid only if its gain is finite,
  * every child is valid and at least one row exists. processSample recurses through the children
- * and applies the gain once at the end; the destructor deletes the children.
+ * and applies the gain once at the end; the destructor deletes the children. The constructors that
+ * take float lists only widen them and delegate to the double ones, which hold the building rules.
  */
 #include "iirfilter.h"
 
@@ -10,9 +11,28 @@
 
 namespace {
 
-std::vector<double> toDouble(const QList<float>& list)
+// Every float has an exact double representation, so widening never changes a coefficient.
+QList<double> toDouble(const QList<float>& list)
 {
-    return std::vector<double>(list.begin(), list.end());
+    return QList<double>(list.begin(), list.end());
+}
+
+// Widens whole rows; splitting them into b and a is left to the cascade constructor.
+QList<QList<double>> toDoubleRows(const QList<QList<float>>& rows)
+{
+    QList<QList<double>> wide;
+    wide.reserve(rows.size());
+    for (const QList<float>& row : rows)
+        wide.append(toDouble(row));
+    return wide;
+}
+
+// The divisor is taken by value, so it may come from an element of v itself.
+std::vector<double> dividedBy(std::vector<double> v, double divisor)
+{
+    for (double& x : v)
+        x /= divisor;
+    return v;
 }
 
 bool allFinite(const std::vector<double>& v)
@@ -26,16 +46,13 @@
 
 } // namespace
 
-// The values are copied out before the lists are cleared, so b and a end up empty whether or not
-// the section is valid.
+// Both lists are read before the body clears them, so b and a end up empty whether or not the
+// section is valid.
 IIRFilter::IIRFilter(QList<float>* b, QList<float>* a, QObject* parent)
-    : AbstractFilter(InfiniteImpulseResponse, QStringLiteral("IIRFilter"), parent)
+    : IIRFilter(toDouble(*b), toDouble(*a), parent)
 {
-    std::vector<double> bd = toDouble(*b);
-    std::vector<double> ad = toDouble(*a);
     b->clear();
     a->clear();
-    initSection(std::move(bd), std::move(ad));
 }
 
 IIRFilter::IIRFilter(const QList<double>& b, const QList<double>& a, QObject* parent)
@@ -44,22 +61,11 @@
     initSection(std::vector<double>(b.begin(), b.end()), std::vector<double>(a.begin(), a.end()));
 }
 
+// An infinite or NaN gain stays so when widened, so the double constructor still rejects it. The
+// caller's rows are left untouched.
 IIRFilter::IIRFilter(QList<QList<float>>* rows, float gain, QObject* parent)
-    : AbstractFilter(InfiniteImpulseResponse, QStringLiteral("IIRFilter"), parent), m_gain(gain)
+    : IIRFilter(toDoubleRows(*rows), double(gain), parent)
 {
-    bool valid = std::isfinite(gain);
-    for (const QList<float>& row : *rows) {
-        const qsizetype h = row.size() / 2;
-        QList<float> b = row.mid(0, h);
-        QList<float> a = row.mid(h, h);
-        auto* section = new IIRFilter(&b, &a, nullptr);
-        // Every row still gets a section after one fails, so sections() always matches the rows
-        // given.
-        valid = valid && section->isValid();
-        m_sections.append(section);
-    }
-    // An empty row list leaves the filter invalid, so InternalProcess passes samples through.
-    setValid(valid && !m_sections.isEmpty());
 }
 
 IIRFilter::IIRFilter(const QList<QList<double>>& rows, double gain, QObject* parent)
@@ -68,10 +74,14 @@
     bool valid = std::isfinite(gain);
     for (const QList<double>& row : rows) {
         const qsizetype h = row.size() / 2;
+        // The first half is b and the second is a; a trailing odd value falls outside both.
         auto* section = new IIRFilter(row.mid(0, h), row.mid(h, h), nullptr);
+        // Every row still gets a section after one fails, so sections() always matches the rows
+        // given.
         valid = valid && section->isValid();
         m_sections.append(section);
     }
+    // An empty row list leaves the filter invalid, so InternalProcess passes samples through.
     setValid(valid && !m_sections.isEmpty());
 }
 
@@ -90,12 +100,8 @@
     // Dividing by a0 makes a[0] one, which sectionStep never reads: b = {2}, a = {2, 1} becomes
     // {1} and {1, 0.5}.
     const double a0 = a[0];
-    for (double& v : b)
-        v /= a0;
-    for (double& v : a)
-        v /= a0;
-    m_b = std::move(b);
-    m_a = std::move(a);
+    m_b = dividedBy(std::move(b), a0);
+    m_a = dividedBy(std::move(a), a0);
     // One history slot per coefficient, with slot 0 holding the latest value.
     m_inHistory.assign(m_b.size(), 0.0);
     m_outHistory.assign(m_a.size(), 0.0);
